The sound tests judge playback mostly by reported states and elapsed time. A paused or stopped sentence that went on sounding would pass, and so would a first interface sound that kept playing under the second. Playback of a recording is accepted without anyone checking that the tone comes out.

Please make these tests check what the sink really plays for speech, recordings, interface sounds, raw sample blocks and the multimedia device: sound where it is due, and silence after a pause, a stop, a cut or the end of a range. The existing checks should remain.

The weakness is in what these tests take as proof. The English voice test calls its sentence "heard, not skipped" because speaking took more than 800 milliseconds, and it accepts a pause because the state still reads Speaking after 1500 milliseconds. Both are statements by the backend about itself. A voice that waited the right time and sent zeros would satisfy the first, and a voice that set its paused flag but let the stream run would satisfy the second until the sentence ended.

The interface sound test shows the problem most clearly. The first tone lasts 1.0 second, the second 0.4 seconds, and the test concludes from an elapsed time under 3000 milliseconds that the first did not go on. Suppose the first tone does keep sounding under the second. Playing() most likely follows the newest sound, so it turns false after roughly 400 milliseconds and the check passes. Even if the test waited for both tones, they would be over in little more than a second, still well below 3000.

The test helpers already offer the right instrument. SinkMonitor records the null sink's monitor, places the samples on the NowMs clock, and LoudShare gives the share of 10 ms blocks above a level. I only need a thin layer in the fixture: Listen starts the recording for the rest of the test, and HeardMs turns a time window into milliseconds of sound. I prefer that to a loudness figure, because durations compare directly with the lengths of the tones and sentences.

HeardMs has to distinguish silence from missing data. If the samples for the window do not arrive, it returns -1. Checks for silence therefore compare with exactly 0.0, and checks for sound demand more than a positive bound, so a monitor that stops delivering fails both kinds. A plain "loudness below a limit" check would pass on an empty recording, which is the sort of false comfort I want to get rid of.

Two constants carry the tolerance. A block counts as sound above an RMS of 300, a level that espeak's speech and the test tones should clear easily, while an idle null sink delivers zeros. After a pause or a stop I ignore the first 500 milliseconds, because the sink's buffer and the route to its monitor may still hold sound from before the call. A shorter allowance would make the tests sensitive to machine load without finding more real faults.

I call Listen in the tests that need it and not in SetUp. The test of an open that follows an unavailable sound server, for example, has nothing to listen to, and starting a recorder for it would only add a dependency. Where a test does listen, a recorder that does not start is a failure and not a skip. A skip halfway through would hide the checks that follow it.

For the English voice, the first sentence must give more than 400 milliseconds of sound. During the pause, the window from 500 to 1500 milliseconds after it must contain none, and after Resume more than 1000 milliseconds must still be heard. These lower bounds are deliberately loose, since the exact length of synthesised speech depends on the voice data. The Chinese sentence gets the same bound of 400 milliseconds, next to its existing time check.

The existing stop check calls Stop directly after queueing two sentences, so most likely nothing has reached the server yet. I leave it in place and add a separate case that lets a long sentence sound for about a second, with another one queued behind it, and then stops. Silence up to two seconds later covers the broken-off sentence and also the queued one. The same case then purges a running sentence with a short text. That text must be heard, and the window after it must be silent although the long sentence would probably still be going.

For the recording made through the command strings, I can check the start position as well. With a length of 2000 milliseconds and "play capture from 1000", 1000 milliseconds remain, so the heard tone must lie between 500 and 1200. If playback wrongly began at 0, about 2000 milliseconds would be heard and the upper bound would fail. Under the present lines the same fault passes, because they only wait up to 8000 milliseconds for the mode to become "stopped".

The recording that ends at its limit currently finishes on a PlayFrom whose result is checked and whose sound is not. I let it play to the end, require more than 200 of its 400 milliseconds to be heard, and confirm that its length in bytes is still the limit.

In the interface sound test the first tone grows to 4.0 seconds. This makes the silence window meaningful: the second tone ends about half a second after the first began, and the window runs to 1500 milliseconds after that, when an uncut first tone would still be sounding. With such a fault HeardMs would give about 1000 where the test expects 0.0. The bound of 3000 milliseconds stays, and I adjust its comment to claim only what it shows. A further case covers Stop and the destruction of the object during a long tone.

PcmOutput gets a case of its own, because its contract is precise enough to measure. A three-second block started two seconds in must sound for about one second, and I allow 250 milliseconds either way for block edges and load. Pause must be silent and must not raise OnFinished, Resume must play the rest, and Stop must silence the stream without counting as a finish. I generate the samples in memory, so that the byte offset is exact and no file reader is involved.

The multimedia device needs a tone and not the spoken MP3, since speech padded with silence proves little about a range. With an eight-second tone played from 1000 to 3000, more than 1000 milliseconds must be heard, and then nothing although the file continues. A second play is stopped midway and must report Aborted and fall silent. I call Listen there only after the scheduler is being driven, and I clear the driven scheduler at the end as the existing device test does.

The price is run time, a few extra seconds per test, mainly for the silence windows. The remaining risk is another program playing into the same sink during those windows, which would break the checks for 0.0. The sound tests probably have the test server to themselves, but the way they are scheduled still has to be checked.

@@ -23,8 +23,16 @@
 namespace {
 
 using platform::SpeechState;
+using testmedia::NowMs;
 using testmedia::Pump;
 using testmedia::WaitUntil;
+
+// A 10 ms block louder than this (RMS) counts as sound: well below speech and
+// the test tones, well above the silence of the null sink.
+constexpr double kAudible = 300;
+// What may still come through after a pause or a stop: the sink's own buffer
+// and the way to its monitor.
+constexpr long long kSettleMs = 500;
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -32,7 +40,20 @@
   void SetUp() override {
     if (!platform::HaveAudioOutput()) GTEST_SKIP() << "no sound server with an output here";
   }
+  // Records what the sink plays from here to the end of the test; false when
+  // no samples come.
+  bool Listen() {
+    sink_ = std::make_unique<testmedia::SinkMonitor>();
+    return sink_->Started();
+  }
+  // Milliseconds of sound the sink played between two NowMs values: 0 for
+  // silence, -1 when the samples of that time did not come. Needs Listen.
+  double HeardMs(long long from, long long to) {
+    if (!sink_->WaitFor(to)) return -1;
+    return sink_->LoudShare(from, to, kAudible) * static_cast<double>(to - from);
+  }
   testmedia::TempDir dir_;
+  std::unique_ptr<testmedia::SinkMonitor> sink_;
 };
 
 // Whole seconds of a spoken text, as a lower bound that real playback needs.
@@ -57,9 +78,12 @@
   EXPECT_TRUE(voice->SetRate(2));
   EXPECT_FALSE(voice->SetVoiceIndex(static_cast<int>(voices.size())));
 
+  ASSERT_TRUE(Listen());
   qint64 one = 0;
+  long long from = NowMs();
   ASSERT_TRUE(SpeakAndWait(*voice, "Good morning. How are you today?", &one));
-  EXPECT_GT(one, 800);  // it was heard, not skipped
+  EXPECT_GT(one, 800);  // it took its time
+  EXPECT_GT(HeardMs(from, NowMs()), 400.0);  // it was heard, not skipped
 
   // Two sentences queue: the second waits for the first, and the voice is
   // done only after both.
@@ -78,10 +102,14 @@
   ASSERT_TRUE(WaitUntil([&] { return voice->AudioStarted(); }, 10000));
   voice->Pause();
   EXPECT_TRUE(voice->Paused());
+  const long long paused = NowMs();
   Pump(1500);
   EXPECT_EQ(voice->State(), SpeechState::Speaking);
+  EXPECT_EQ(HeardMs(paused + kSettleMs, paused + 1500), 0.0);
+  from = NowMs();
   voice->Resume();
   ASSERT_TRUE(WaitUntil([&] { return voice->State() == SpeechState::Done; }, 20000));
+  EXPECT_GT(HeardMs(from, NowMs()), 1000.0);  // the rest of the sentence
   voice->Speak("One more sentence to stop.");
   voice->Speak("And another one.");
   voice->Stop();
@@ -90,14 +118,51 @@
   EXPECT_EQ(voice->State(), SpeechState::Done);
 }
 
+// A stop is heard as one: the sentence breaks off in the middle and the one
+// queued behind it does not sound. A purging text cuts in the same way and is
+// then heard itself.
+TEST_F(AudioTest, StoppedSpeechFallsSilentAndAPurgingTextIsHeardInItsPlace) {
+  auto voice = platform::MakeEnglishVoice();
+  ASSERT_EQ(voice->Error(), platform::SpeechError::None);
+  ASSERT_TRUE(Listen());
+  const std::string text =
+      "This sentence is long enough to be stopped in the middle of it, with a good part of it "
+      "still to come.";
+  long long from = NowMs();
+  ASSERT_TRUE(voice->Speak(text));
+  ASSERT_TRUE(voice->Speak("This one waits behind it."));
+  ASSERT_TRUE(WaitUntil([&] { return voice->AudioStarted(); }, 10000));
+  Pump(1000);
+  voice->Stop();
+  const long long stopped = NowMs();
+  EXPECT_EQ(voice->Queued(), 0);
+  Pump(2000);
+  EXPECT_GT(HeardMs(from, stopped), 200.0);
+  EXPECT_EQ(HeardMs(stopped + kSettleMs, stopped + 2000), 0.0);
+
+  ASSERT_TRUE(voice->Speak(text));
+  ASSERT_TRUE(WaitUntil([&] { return voice->AudioStarted(); }, 10000));
+  from = NowMs();
+  ASSERT_TRUE(voice->Speak("I am fine, thank you.", true));
+  EXPECT_EQ(voice->Queued(), 1);  // the long sentence is gone
+  ASSERT_TRUE(WaitUntil([&] { return voice->State() == SpeechState::Done; }, 20000));
+  const long long ended = NowMs();
+  Pump(2000);
+  EXPECT_GT(HeardMs(from, ended), 200.0);
+  EXPECT_EQ(HeardMs(ended + kSettleMs, ended + 2000), 0.0);
+}
+
 TEST_F(AudioTest, ChineseVoiceSpeaksAndAMissingLanguageReportsNoVoice) {
   auto voice = platform::MakeChineseVoice();
   ASSERT_EQ(voice->Error(), platform::SpeechError::None);
   ASSERT_FALSE(voice->Voices().empty());
   EXPECT_EQ(voice->Voices()[0].language, "cmn");
+  ASSERT_TRUE(Listen());
   qint64 took = 0;
+  const long long from = NowMs();
   ASSERT_TRUE(SpeakAndWait(*voice, "你好，我们一起学习英语。", &took));
   EXPECT_GT(took, 800);
+  EXPECT_GT(HeardMs(from, NowMs()), 400.0);
 
   platform::EspeakVoice none({"xx-nolanguage"});
   EXPECT_EQ(none.Error(), platform::SpeechError::NoVoice);
@@ -147,10 +212,17 @@
 
   // Playback of the recording from a position, to its end.
   service.Send("set capture time format ms", &e);
+  ASSERT_TRUE(Listen());
+  const long long from = NowMs();
   service.Send("play capture from 1000", &e);
   ASSERT_EQ(e, platform::CommandError::None);
   EXPECT_EQ(service.Send("status capture mode"), "playing");
   ASSERT_TRUE(WaitUntil([&] { return service.Send("status capture mode") == "stopped"; }, 8000));
+  // The recorded tone is heard, and no more of it than lies after the position.
+  const double heard = HeardMs(from, NowMs());
+  const double rest = static_cast<double>(length_ms) - 1000.0;
+  EXPECT_GT(heard, rest / 2);
+  EXPECT_LT(heard, rest + 200.0);
   service.Send("close capture", &e);
   EXPECT_FALSE(service.IsOpen("capture"));
 
@@ -202,11 +274,19 @@
   EXPECT_EQ(capture.Record(), platform::CaptureError::None);
   EXPECT_EQ(capture.Mode(), platform::CaptureMode::Stopped);
   EXPECT_EQ(capture.LengthBytes(), limit);
-  EXPECT_EQ(capture.PlayFrom(0), platform::CaptureError::None);
+  // What was kept can be heard, and playing it leaves it as it is.
+  ASSERT_TRUE(Listen());
+  const long long from = NowMs();
+  ASSERT_EQ(capture.PlayFrom(0), platform::CaptureError::None);
+  ASSERT_TRUE(WaitUntil([&] { return capture.Mode() == platform::CaptureMode::Stopped; }, 5000));
+  EXPECT_GT(HeardMs(from, NowMs()), 200.0);
+  EXPECT_EQ(capture.LengthBytes(), limit);
 }
 
 TEST_F(AudioTest, InterfaceSoundsCutEachOtherAndMissingFilesPlayNothing) {
-  std::string a = testmedia::MakeToneWav(dir_, "MouDown.wav", 1.0);
+  ASSERT_TRUE(Listen());
+  // Long enough to be still sounding at the end of the test if it were not cut.
+  std::string a = testmedia::MakeToneWav(dir_, "MouDown.wav", 4.0);
   std::string b = testmedia::MakeToneWav(dir_, "WordRight.wav", 0.4);
   ASSERT_FALSE(a.empty());
   platform::QtInterfaceSounds sounds;
@@ -217,9 +297,88 @@
   EXPECT_TRUE(sounds.Playing());  // a missing file leaves the sound alone
   QElapsedTimer t;
   t.start();
+  const long long cut = NowMs();
   ASSERT_TRUE(sounds.Play(b));  // cuts the first
   ASSERT_TRUE(WaitUntil([&] { return !sounds.Playing(); }, 5000));
-  EXPECT_LT(t.elapsed(), 3000);  // the second, short one ended; the first did not go on
+  EXPECT_LT(t.elapsed(), 3000);  // the second, short one ended
+  const long long ended = NowMs();
+  Pump(1500);
+  EXPECT_GT(HeardMs(cut, ended), 200.0);
+  EXPECT_EQ(HeardMs(ended + kSettleMs, ended + 1500), 0.0);  // the first did not go on
+}
+
+// A long sound breaks off when it is stopped, and when its object goes.
+TEST_F(AudioTest, AnInterfaceSoundFallsSilentOnStopAndWithItsObject) {
+  std::string tone = testmedia::MakeToneWav(dir_, "long.wav", 5.0);
+  ASSERT_FALSE(tone.empty());
+  ASSERT_TRUE(Listen());
+  auto sounds = std::make_unique<platform::QtInterfaceSounds>();
+  for (bool destroy : {false, true}) {
+    const long long from = NowMs();
+    ASSERT_TRUE(sounds->Play(tone));
+    Pump(1000);
+    if (destroy) {
+      sounds.reset();
+    } else {
+      sounds->Stop();
+      EXPECT_FALSE(sounds->Playing());
+    }
+    const long long stopped = NowMs();
+    Pump(1500);
+    EXPECT_GT(HeardMs(from, stopped), 300.0);
+    EXPECT_EQ(HeardMs(stopped + kSettleMs, stopped + 1500), 0.0);
+  }
+}
+
+// A sine tone as 16-bit mono samples.
+QByteArray TonePcm(int rate, double seconds) {
+  std::vector<short> samples(static_cast<std::size_t>(rate * seconds));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    samples[i] = static_cast<short>(10000.0 * std::sin(2 * 3.14159265 * 440.0 * t));
+  }
+  return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                    static_cast<int>(samples.size() * sizeof(short)));
+}
+
+// The output under the other sounds: a block is heard from the byte it is
+// started at, not while paused, and not after a stop, which is no end.
+TEST_F(AudioTest, ABlockIsHeardFromItsStartByteAndNotWhilePausedOrStopped) {
+  const int rate = 22050;
+  const QByteArray tone = TonePcm(rate, 3.0);
+  platform::PcmOutput output;
+  int finished = 0;
+  output.OnFinished = [&] { ++finished; };
+  ASSERT_TRUE(Listen());
+
+  // Started two seconds in, one second is left.
+  long long from = NowMs();
+  ASSERT_TRUE(output.Start(tone, rate, 1, 16, 2 * 2 * rate));
+  ASSERT_TRUE(WaitUntil([&] { return finished == 1; }, 10000));
+  EXPECT_NEAR(HeardMs(from, NowMs() + kSettleMs), 1000.0, 250.0);
+
+  ASSERT_TRUE(output.Start(tone, rate, 1, 16));
+  ASSERT_TRUE(WaitUntil([&] { return output.PlayedBytes() > 0; }, 5000));
+  Pump(300);
+  output.Pause();
+  EXPECT_TRUE(output.Paused());
+  const long long paused = NowMs();
+  Pump(1500);
+  EXPECT_EQ(HeardMs(paused + kSettleMs, paused + 1500), 0.0);
+  EXPECT_EQ(finished, 1);
+  from = NowMs();
+  output.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return finished == 2; }, 10000));
+  EXPECT_GT(HeardMs(from, NowMs()), 1000.0);
+
+  ASSERT_TRUE(output.Start(tone, rate, 1, 16));
+  Pump(500);
+  output.Stop();
+  EXPECT_FALSE(output.Active());
+  const long long stopped = NowMs();
+  Pump(1500);
+  EXPECT_EQ(HeardMs(stopped + kSettleMs, stopped + 1500), 0.0);
+  EXPECT_EQ(finished, 2);
 }
 
 // Fast typing plays interface sounds back to back from key handlers on the
@@ -314,4 +473,47 @@
   testmedia::DriveScheduler(nullptr);
 }
 
+// The end of a range and a stop are heard, not only reported: the tone goes
+// on in the file, but not on the output.
+TEST_F(AudioTest, MultimediaDeviceFallsSilentAtTheEndOfARangeAndOnStop) {
+  std::string why;
+  if (!platform::GstMediaAvailable(&why)) GTEST_SKIP() << why;
+  std::string mp3 = testmedia::MakeToneMp3(dir_, "tone.mp3", 8.0);
+  ASSERT_FALSE(mp3.empty());
+  testmedia::WallScheduler scheduler;
+  testmedia::DriveScheduler(&scheduler);
+  auto device = platform::MakeRealMciDevice(scheduler);
+  std::vector<platform::MciNotify> done;
+  device->OnDone = [&](platform::MciNotify n) { done.push_back(n); };
+  ASSERT_TRUE(Listen());
+  device->SetNotify(true);
+  device->SetFileName(mp3);
+  ASSERT_EQ(device->Command("open"), platform::MciError::None);
+  device->SetFrom(1000);
+  device->SetTo(3000);
+  long long from = NowMs();
+  ASSERT_EQ(device->Command("play"), platform::MciError::None);
+  ASSERT_TRUE(WaitUntil([&] { return !done.empty(); }, 10000));
+  const long long ended = NowMs();
+  EXPECT_EQ(done[0], platform::MciNotify::Successful);
+  Pump(1500);
+  EXPECT_GT(HeardMs(from, ended), 1000.0);
+  EXPECT_EQ(HeardMs(ended + kSettleMs, ended + 1500), 0.0);
+
+  done.clear();
+  device->SetFrom(0);
+  from = NowMs();
+  ASSERT_EQ(device->Command("play"), platform::MciError::None);
+  Pump(2000);
+  device->Command("stop");
+  const long long stopped = NowMs();
+  Pump(1500);
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), platform::MciNotify::Aborted);
+  EXPECT_GT(HeardMs(from, stopped), 300.0);
+  EXPECT_EQ(HeardMs(stopped + kSettleMs, stopped + 1500), 0.0);
+  device->Command("close");
+  testmedia::DriveScheduler(nullptr);
+}
+
 }  // namespace
